When each page of a multi-page PDF is printed as its own invoice, every later page is recorded under page 1's invoice number, so a bundle of different invoices looks like one invoice repeated. Each later page should carry the number and invoice fields read from that page. A page showing no number keeps the number of the page before it. A number shown without its invoice code counts as that same invoice only if it matches; otherwise the page has no number. Page 1 should carry its fields too, and be identified as the intake does when the file is new or changed.

The fault is in the loop that places pages after the first. It measures a page, checks that its SHA-256 matches the one taken for page 1, and then runs `next->identity = lookahead->identity`. That copies the hash, which is right because all the pages come from the same bytes. It also copies the invoice number, which is wrong as soon as the file holds more than one invoice.

The measurement itself could not help today. `measureRequest` sets `identify` only when `page == 0`, so for a later page the worker is asked for a size and a hash and is not asked to identify the invoice. The information has to be requested before the assignment can be corrected.

The worker protocol already has the right question. `PdfWorkerRequest::fields` asks for the text of a page and the invoice fields read from it and from its QR code, and its reply also carries the page's size and the hash of the bytes read. It therefore replaces the plain measurement of a later page one for one: the loop still gets the hash to check and the size to place by. The alternative is to keep the measurement and send a second request for the fields, but that would open the file once more per page and give the run two results to keep in step.

Reading the fields does cost the worker more than measuring, since it also looks for a QR code on a render of the page. I accept that, because the request goes out ahead of the page the run is at, and the number of requests stays the same. With later pages gone from `measureRequest`, its `page` parameter has no purpose, so the function can say plainly that it measures page 1 and always sets `identify`.

To turn a reply into an identity I want one small function, used for page 1 and for later pages alike. It takes the hash, the fields and `InvoiceIdentity::numberOf(reply.fields, reply.text)`. That function prefers the key of the fields and falls back to the number in the text. The present `_identify` calls `InvoiceNumber::find` on the text alone, so for a new or changed file it ignores a number that only the QR code gives, and it never sets `fields` at all. If later pages carried fields while page 1 did not, the result would be lopsided, so page 1 has to move to the same rule.

For page 1 the intake's knowledge must still win when the hash is unchanged. Today that branch keeps `known.invoiceNumber`. I keep the whole known identity instead, which preserves the number and adds whatever fields the intake stored. If the intake stored a number without fields, the fields stay empty; I prefer that to mixing two sources under one identity. The check that logs a changed file and consults `_onChanged` compares the same hashes as before, though the callback now receives an identity that includes fields.

The harder question is a page without a number. A two-page invoice may have a goods list that shows none, and giving it an empty number would lose the link to its invoice that it has today. So such a page takes the number of the page before it. It must be the preceding page and not page 1, because in a bundle the goods list belongs to the invoice it follows. The price is that an unreadable scan of a different invoice also inherits the preceding number; today it would get page 1's, so this is no worse in kind.

A page that continues an invoice keeps only its own fields and does not receive a copy of the preceding page's. Copying them would repeat the total on a second sheet, and anything that adds up the placed pages would probably count it twice. The number says which invoice the page belongs to, and the fields say what this page shows.

Classic invoices need one more distinction. Their key is the code, a colon and the 8-digit number, and a number read without its code gives no key. An empty key therefore does not always mean that the page shows nothing. If `fields.number` is set, I compare it with the end of the preceding key: after `031001900111:12345678`, a page showing only 12345678 is the same invoice and inherits the key. A page showing only 87654321 is a different invoice, so its number stays empty. Inheriting there would attach a number that the page itself contradicts.

Take a three-page file whose first page shows 24312000000012345678, whose second shows 24312000000012345679 and whose third shows no number. The present code gives all three pages 24312000000012345678. With the new rule page 1 keeps its number, page 2 gets 24312000000012345679, and page 3 follows page 2 with 24312000000012345679 as well. The hash is identical on all three, and a mismatch still ends the run with `changedWhileRead`.

The loop needs only a `QString` holding the preceding page's number, updated after each identity is made. It should start from `lookahead->identity.invoiceNumber` rather than from the queued file, since `_identify` has by then settled which number applies to a changed file. The identity still has to be set before `_place` is called, because a small page may wait for a partner, and its own `Lookahead` must then hold the right values.

Tests should pin down the three-page case above, checking both numbers and fields, and the two classic cases of a matching and a differing number without a code. For page 1 they should cover an unchanged file, which keeps the intake's identity, and a file the intake never read, whose number comes from the fields. It still has to be checked whether an existing test compares a whole identity for such an unread file, since it would now see fields there.

@@ -4,7 +4,7 @@
 #include "engine/InvoicePages.h"
 #include "engine/PageLimits.h"
 #include "errors/PageLimitError.h"
-#include "invoices/InvoiceNumber.h"
+#include "invoices/InvoiceIdentity.h"
 #include "protocol/MessageError.h"
 #include "protocol/PdfError.h"
 #include "workers/PdfReadCache.h"
@@ -24,11 +24,17 @@
 namespace {
 
 // Page 1's measurement also tells whether the file is still the one the intake read.
-PdfWorkerRequest measureRequest(const QueuedFile& file, int page = 0) {
-    PdfWorkerRequest request = PdfWorkerRequest::measure(file.path(), page);
-    request.identify = page == 0;
-    request.knownSha256 = file.identity().sha256;
+PdfWorkerRequest measureRequest(const QueuedFile& file) {
+    PdfWorkerRequest request = PdfWorkerRequest::measure(file.path());
+    request.identify = true;
+    request.knownSha256 = file.sha256();
     return request;
+}
+
+// A later page of a file placed page by page: its size and the file's hash, as a measurement gives them,
+// and the invoice that the page shows.
+PdfWorkerRequest laterPageRequest(const QueuedFile& file, int page) {
+    return PdfWorkerRequest::fields(file.path(), page);
 }
 
 PdfError changedWhileRead(const QueuedFile& file) {
@@ -44,6 +50,31 @@
 PdfPageSizeInfo sizeInfoOf(const PdfWorkerReply& reply) {
     const QSizeF size = reply.pageSizes.value(0);
     return PdfPageSizeInfo(size.width(), size.height(), reply.pageCount);
+}
+
+// The invoice on the page that `reply` read, by the rule the intake uses.
+InvoiceIdentity identityRead(const PdfWorkerReply& reply) {
+    return InvoiceIdentity(reply.sha256, InvoiceIdentity::numberOf(reply.fields, reply.text), reply.fields);
+}
+
+// Page 1's invoice: what the intake found, as long as the file still holds the bytes it read.
+InvoiceIdentity firstPageIdentity(const PdfWorkerReply& reply, const InvoiceIdentity& known) {
+    return reply.sha256 == known.sha256 ? known : identityRead(reply);
+}
+
+// A later page's invoice. A page that shows no number (a goods list) continues the invoice of the page
+// before it, whose number is `numberBefore`; its fields stay its own, so that no amount is given twice.
+InvoiceIdentity laterPageIdentity(const PdfWorkerReply& reply, const QString& numberBefore) {
+    InvoiceIdentity identity = identityRead(reply);
+    if (!identity.invoiceNumber.isEmpty())
+        return identity;
+    // A classic number read without its code gives no key: it is the invoice before only when that one
+    // has the same number after its code, and otherwise an invoice whose key is not known.
+    const QString& number = reply.fields.number;
+    const QString keyEnding = QStringLiteral(":") + number;
+    if (number.isEmpty() || numberBefore.endsWith(keyEnding))
+        identity.invoiceNumber = numberBefore;
+    return identity;
 }
 
 // The requests sent ahead for one page of one file of the list.
@@ -55,7 +86,8 @@
     // A page of a file placed page by page: no sheet of another page may come between it and the
     // file's other pages.
     bool keptWithItsFile = false;
-    InvoiceIdentity identity; // of the bytes measured: what the sheet must show
+    // The hash of the bytes measured, which the sheet must show, and the invoice on this page.
+    InvoiceIdentity identity;
     QFuture<PdfWorkerReply> measuring;
     // What goes on the sheet, asked for once the measurement shows a page to place: the page as vectors
     // in vector mode, its render in raster mode and for a page that qpdf cannot read.
@@ -236,9 +268,10 @@
     lookahead->page = page;
     PdfWorkerPool* pool = &_service.pool();
     // Page 1 comes from the file's one reading, which the intake has usually made already: with the
-    // page placed as this run places it, the run asks the workers for nothing more.
-    lookahead->measuring = page == 0 ? pool->reads().take(file->path(), file->identity().sha256.isEmpty())
-                                     : pool->submit(measureRequest(*file, page));
+    // page placed as this run places it, the run asks the workers for nothing more. A later page is
+    // measured and its invoice read in one request.
+    lookahead->measuring = page == 0 ? pool->reads().take(file->path(), file->sha256().isEmpty())
+                                     : pool->submit(laterPageRequest(*file, page));
     lookahead->measuring.then(pool, [lookahead, pool, options = _options](const PdfWorkerReply& reply) {
         // Page 1 tells whether the file is placed at all; a later page is only asked for when it is.
         if (lookahead->abandoned ||
@@ -331,13 +364,16 @@
         lookahead->name = invoicePageName(name, 0, info.pageCount());
         lookahead->keptWithItsFile = pages > 1;
         co_await _place(lookahead, info);
+        // The number of the page before, for a page that only continues its invoice.
+        QString numberBefore = lookahead->identity.invoiceNumber;
         for (qint64 page = 1; page < pages; ++page) {
             const LookaheadPtr next = _pageLookaheadFor(file, page, pages);
             next->name = invoicePageName(name, page, info.pageCount());
             const PdfWorkerReply pageMeasured = co_await next->measuring;
             if (pageMeasured.sha256 != lookahead->identity.sha256)
                 throw changedWhileRead(*file);
-            next->identity = lookahead->identity;
+            next->identity = laterPageIdentity(pageMeasured, numberBefore);
+            numberBefore = next->identity.invoiceNumber;
             next->keptWithItsFile = true;
             co_await _place(next, sizeInfoOf(pageMeasured));
         }
@@ -391,10 +427,8 @@
 }
 
 QCoro::Task<bool> BatchRun::_identify(const LookaheadPtr& lookahead, const PdfWorkerReply* measured) {
-    const InvoiceIdentity& known = lookahead->file->identity();
-    lookahead->identity.sha256 = measured->sha256;
-    lookahead->identity.invoiceNumber =
-        measured->sha256 == known.sha256 ? known.invoiceNumber : InvoiceNumber::find(measured->text);
+    const InvoiceIdentity known = lookahead->file->identity();
+    lookahead->identity = firstPageIdentity(*measured, known);
     // A file the intake did not read has nothing to differ from.
     if (known.sha256.isEmpty() || measured->sha256 == known.sha256)
         co_return true;
